The stand-in updater always exits with code 0, so a test cannot check how the program reacts to an updater that runs and then reports failure. Let a test choose the exit code by leaving a file called `updater-exit` beside the stand-in, holding a decimal number, much as `updater-sleep` sets the delay. Without that file the exit code stays 0, and the records are still written.

At present `wmain` writes the argument record, copies `Ethernet_Update.xml` if it is there, sleeps if `updater-sleep` exists, writes the `done-` file and ends with `return 0`. A test can therefore vary how long the updater takes, but not how it ends. Any code in the program that looks at the updater's exit code can only be exercised on its success side with this stand-in. Whether the program looks at that code today still has to be checked, but a stand-in for an external process should be able to fail as well as succeed.

I follow the convention that `updater-sleep` already sets: a file in the stand-in's own folder that holds a number. A command-line switch would be the wrong channel, because the arguments are exactly what the stand-in records, and a switch meant for it would mix with the ones under test. An environment variable would depend on how the program launches the process. A file is also optional, so a test that does not create `updater-exit` still gets 0.

The sleep line already turns file content into a number with `std::stoul("0" + readFile(...))`, where the leading zero keeps empty content from throwing. The exit code needs the same conversion, so I move it into a helper, `numberIn`, and use it for both files. The sleep keeps its `exists` check and its multiplication by 1000. With `updater-sleep` holding `2`, the argument to `Sleep` is 2000 both before and after the change. With `updater-exit` holding `3` and a line break, the process returns 0 today and will return 3, because `std::stoul` stops at the first character that is not a digit.

The order at the end matters. The `done-` file tells a waiting test that the run has finished, and the test may then start clearing the folder. I therefore read `updater-exit` after any sleep but before `done-` is written, so the stand-in does not go back to the folder once that signal is out. The `done-` file is written for a non-zero code too, since it means that the run has finished and not that it has succeeded. The argument record and the job copy come earlier and do not depend on the code.

Some contents deserve care. Text such as `-1` becomes `0-1` and reads as 0, so a negative code has to be given as its unsigned 32-bit value, for example 4294967295. A larger number makes `std::stoul` throw on Windows, as an oversized `updater-sleep` does already, and I leave that alone because such a file is a mistake in the test. A test should pin down a non-zero code together with the presence of both `args-` and `done-`, and an exit code of 0 when `updater-exit` is absent.

@@ -66,8 +66,20 @@
     return bytes;
 }
 
+// Number in a control file that a test leaves beside the program: the decimal digits at the very
+// start of the file, up to the first other character. The leading "0" makes a missing or empty
+// file, or one that starts with anything else, read as 0 instead of throwing.
+unsigned long numberIn(const std::wstring &path)
+{
+    return std::stoul("0" + readFile(path));
+}
+
 } // namespace
 
+// A test steers a run with files in the program's own folder, each holding a decimal number:
+//   updater-sleep  seconds to wait before the run finishes
+//   updater-exit   exit code to end with, as an unsigned value; 0 when the file is missing
+// The records are written whatever the exit code, so a failing run can be examined like any other.
 int wmain(int argc, wchar_t **argv)
 {
     wchar_t self[MAX_PATH * 4];
@@ -86,8 +98,11 @@
     if (exists(dir + L"Ethernet_Update.xml"))
         ::CopyFileW((dir + L"Ethernet_Update.xml").c_str(), (dir + L"job-copy.xml").c_str(), FALSE);
     if (exists(dir + L"updater-sleep"))
-        ::Sleep(DWORD(std::stoul("0" + readFile(dir + L"updater-sleep")) * 1000));
-    // Written last, after any sleep, so its presence shows the run has finished.
+        ::Sleep(DWORD(numberIn(dir + L"updater-sleep") * 1000));
+    // Read before the done file appears: a waiting test may clear the folder as soon as it does.
+    const int exitCode = int(numberIn(dir + L"updater-exit"));
+    // Written last, after any sleep, so its presence shows the run has finished; it says nothing
+    // about success, which only the exit code tells.
     writeFile(dir + L"done-" + name, std::string());
-    return 0;
+    return exitCode;
 }
